The serial device path is always the configured prefix followed by the port number minus one. Lines whose names carry the number in the middle, such as `/dev/serial/by-path/usb-1.0-port0`, or count from 1, cannot be reached by port number without extra symlinks. Let the prefix say where the number goes: `{port}` stands for the configured port number and `{index}` for that number minus one, wherever and however often they occur. A prefix with neither marker must keep giving the path it gives today, including the default one, so existing installations are unaffected.

`plat_serial_device_path` builds the path in one expression: it takes `device_prefix()` and appends `std::to_string(port - 1)`. That fixes two things at once, namely that the number is the last part of the name and that it counts from 0. Both hold for the default prefix, where port 3 gives `/dev/ttyAP2`, but neither is a general rule for device names.

The by-path names that udev creates for multi-port adapters are the obvious counterexample. The part that differs between the lines is the interface number, and a fixed suffix such as `-port0` follows it. No prefix can express that today, because whatever I put in the prefix, the number lands after it. Names that an administrator assigns tend to count from 1 like the configured ports do, and the fixed `port - 1` makes those impossible to match as well.

The natural place for the solution is the prefix string itself. `plat_serial_set_prefix` already accepts any text, and `plat_process.cpp` passes it a value that the header says comes from the command line. If the string can mark the position of the number, the signatures of both functions stay as they are and no caller has to change. A separate suffix setting would need a new function and a new option, and it still would not solve the question of counting from 0 or from 1.

I want two markers, not one. `{port}` gives the port number as configured, and `{index}` gives that number minus one, which is what the path uses today. With a single marker I would have to choose one of the two ways of counting, and the other group of names would stay out of reach. Named markers also read better than a printf conversion such as `%d`. Handing text from the command line to a formatting function would be a poor idea in any case, since the text could then ask for arguments that do not exist.

The two markers go into a small table that pairs each text with an offset to add to the port number, 0 for `{port}` and -1 for `{index}`. One helper tells whether a marker starts at a given position, and another walks the prefix once from left to right. It writes the number where it finds a marker and copies every other character. Because the walk covers only the prefix and never the text it has produced, the result does not depend on the order of the table, and a prefix may hold several markers.

Compatibility rests on what happens when the walk finds no marker. In that case the helper appends `port - 1`, so the default prefix with port 3 still gives `/dev/ttyAP2`, and an empty prefix still gives just the number. The unit tests that point the prefix at a pseudo-terminal probably use plain temporary names, so they should take this same branch. The only prefixes that change meaning are those that literally contain `{port}` or `{index}`, and I accept that, because such device names are very unlikely.

Two inputs show the difference. With the prefix `/dev/serial/by-path/usb-1.{index}-port0` and port 3, the present expression gives `/dev/serial/by-path/usb-1.{index}-port02`, which names no real device. The new code gives `/dev/serial/by-path/usb-1.2-port0`. With the prefix `/dev/rs485-{port}` and port 3, the result goes from `/dev/rs485-{port}2` to `/dev/rs485-3`, with nothing appended after it.

Braces that do not form one of the two markers stay ordinary text. A misspelt `{prot}` is therefore copied as it stands and the number is appended at the end, exactly as now. I prefer that to rejecting the prefix, because `plat_serial_set_prefix` returns `void` and has no way to report a refusal. The wrong name would then appear in the path that is handed on for opening, which should be enough to spot the mistake.

Locking does not need to change. The expansion runs while `plat_serial_device_path` holds `prefix_mutex`, so the string cannot be replaced during the walk, and the function returns its own copy of the result. The prefix is stored unexpanded, since the port is only known when a path is requested. The comment at the top of the file should say that the prefix may mark the place of the number. The header describes the path as the prefix followed by `port - 1`, which stays true for a prefix without markers, and its wording can be extended separately.

A test should pin down the default form first, then `{index}` in the middle of a name and `{port}` at its end. It should also cover a prefix with both markers: `/dev/bus{port}/line{index}` with port 1 must give `/dev/bus1/line0`. An unknown `{prot}` should come through unchanged with the number appended. Since the prefix is process-wide, such a test has to put `/dev/ttyAP` back when it ends, or later cases would inherit its value.

@@ -4,7 +4,8 @@
  * checks every setting against fixed ranges and the baud table before touching the device, then
  * configures it. Reads wait with poll for the first byte, and writes retry in poll-bounded slices
  * until every byte is out. The device path prefix is process-wide state shared by
- * plat_serial_device_path and plat_serial_set_prefix under one mutex.
+ * plat_serial_device_path and plat_serial_set_prefix under one mutex. It may mark the place of the
+ * port number with {port} or {index}; without a marker the number goes at the end.
  */
 #include "platform/plat_serial.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/plat_log.h"
 #include "platform/plat_thread.h"
@@ -58,6 +60,44 @@
     }
   }
   return false;
+}
+
+// Text in the device prefix that stands for the number of the port.
+struct path_marker {
+  std::string_view text;
+  int offset;  // added to the configured port number
+};
+
+constexpr path_marker path_markers[] = {
+    {"{port}", 0},    // as configured, counting from 1
+    {"{index}", -1},  // counting from 0
+};
+
+// The marker that starts at `pos` of the prefix, or null when there is none.
+const path_marker *marker_at(std::string_view prefix, size_t pos) {
+  for (const path_marker &m : path_markers) {
+    if (prefix.compare(pos, m.text.size(), m.text) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Replaces every marker by its number. A prefix without any marker gets port - 1 appended. Other
+// text in braces is no marker and is copied as it stands.
+std::string expand_prefix(std::string_view prefix, int port) {
+  std::string path;
+  bool marked = false;
+  size_t pos = 0;
+  while (pos < prefix.size()) {
+    if (const path_marker *m = marker_at(prefix, pos)) {
+      path += std::to_string(port + m->offset);
+      pos += m->text.size();
+      marked = true;
+    } else {
+      path += prefix[pos++];
+    }
+  }
+  if (!marked) path += std::to_string(port - 1);
+  return path;
 }
 
 std::mutex prefix_mutex;  // guards device_prefix()
@@ -283,12 +323,15 @@
 
 std::string plat_serial_device_path(int port) {
   std::scoped_lock lock(prefix_mutex);
-  // Port numbers count from 1: port 3 with the default prefix gives /dev/ttyAP2.
-  return device_prefix() + std::to_string(port - 1);
+  // Port numbers count from 1: port 3 with the default prefix gives /dev/ttyAP2. With the prefix
+  // /dev/rs485-{port} it gives /dev/rs485-3, and with /dev/usb-1.{index}-port0 it gives
+  // /dev/usb-1.2-port0.
+  return expand_prefix(device_prefix(), port);
 }
 
 void plat_serial_set_prefix(const char *prefix) {
-  // A null prefix is ignored, and the current prefix is kept.
+  // A null prefix is ignored, and the current prefix is kept. Markers are stored as given and
+  // replaced when a path is asked for, since only then is the port known.
   if (!prefix) return;
   std::scoped_lock lock(prefix_mutex);
   device_prefix() = prefix;
